The tests for finding a chip in the destination row check its search areas unevenly. `chipID` is never asked about points above the row or past its right end, and `nearestChipID` has no case beyond the upper limit. A comment there also calls the point under the row "the top". Both searches run only on chips of equal width, and nothing checks what they find once other models are applied. Please cover these cases and correct the comment, so that a one-sided area or a search over old chips fails a test. The present checks must remain.

The two search tests describe areas that extend around the row, but their points are concentrated on a few sides. In the `chipID` test the vertical cases are "10 below" and "11 below", and the only case outside the row horizontally is "9 left of the row", which expects nothing. So the left side has an outer point but no inner one, while the top and the right end have no points. An implementation that grew the frame downwards and forgot to grow it upwards would pass.

The `nearestChipID` test has a similar gap. It asks at -20 and -23, which brackets the 22-point limit under the row, and then at 28 + 21. There is no partner for that last point beyond the limit, so a catch area that reached 50 points above the row would also pass.

The comment beside those checks is wrong as well. `DestinationRow` documents its points as being in the row's own space with y upwards, so the row runs from 0 at the bottom to 28 at the top. The point at -20 is therefore below the bottom edge, and 28 + 21 is above the top edge. The comment says the reverse, although the `chipID` cases correctly call -10 "below". Anyone who adds a case by following that comment would probably put it on the wrong side.

Both search tests also use titles built with `titleOfWidth(40)` throughout, so their chips are all equally wide. A search that divided the x coordinate by one common chip width would find the right chip in these rows and fail in a real one, where the folder and application names differ in length.

The last gap concerns state. `apply` rebuilds the chips, while both searches depend on data kept from that call. The `models` helper numbers every list from 1 through `id(uint(i + 1))`, so the first chip of a second list always has the same id as the first chip of the first list. A test written with it cannot tell a fresh answer from a stale one at that position, because both are `id(1)`.

I therefore give the helper a second parameter, `firstID`, which defaults to 1. Calls that pass only titles get the same ids as before. A test that replaces the models can pass 4 and receive `id(4)`, which a first list of three chips does not hold. Writing the second list out by hand would also work, but the parameter keeps the lists short and states the intent at the call.

The `chipID` test already uses a table of name, point and expected id, and that form suits the `nearestChipID` test too, because a failure then prints which side went wrong. I move the local struct to file scope as `SearchCase` and use it in both tests. The four existing `nearestChipID` checks become rows with the same points and the same expected results, so the rewrite loses nothing. Keeping two identical anonymous structs would be the alternative, and it has no advantage.

The new limits need care at the maximum edges. `Rect::contains` includes the minimum edges and excludes the maximum ones, and that explains why exactly 10 below is found. Exactly 10 above is most likely not found, provided that `chipID` uses `contains`. I don't want to pin that accident of a half-open rectangle, so the inner point above the row is 9 points off and the outer one is 11 points off. At the sides I use 7 and 9 around the limit of 8, the same distances that the existing cases use at the gap.

Two points show the effect on the `chipID` test. The first frame starts at x = 0, so its hit area starts at -8. The present table asks only about {-9, 14} there and expects nothing, which a row with no sideways growth on the left would also satisfy. The new table adds {-7, 14} and expects `id(1)`, so such a row now fails. I also add {-7, 28 + 9}, which lies past the corner in both directions, because the documented area is a grown rectangle and not a rounded one.

For `nearestChipID` I add 28 + 23, which must find nothing, and one point on each side of the halfway mark. The present check at the mark expects the left chip, and a function that always returned the first chip for points at that height would satisfy it. One point further right must give `id(2)`. I also compare the two searches at 15 points off the row, below and above. That distance is past the 10 points of the hit area and within the 22 of the catch area, so `chipID` must find nothing while `nearestChipID` finds `id(3)`. This pins the relation between the two areas, which is the reason for having both functions.

For unequal chips I build titles of 20, 90 and 50 points and ask about points that belong clearly to one chip. `chipID` is checked 1 point inside each end and at the centre, and `nearestChipID` at the centre. I leave out the point where `nearestChipID` changes from one unequal chip to the next. The header says only "horizontally nearest", and distance to the centre and distance to the edge give different answers there, so an expectation would be a guess. At a chip's own centre both readings agree.

The replacement test first applies three chips and remembers the centres of the first and the third. It then applies one chip with a title of up to 60 points and the id 4. Suppose that the first titles measure 36 points. Each old chip is then 80 wide, the third starts at 176 and its centre is at 216. If the new title measures 54 points, the new chip is 98 wide and its hit area ends at 106. The old first centre at 40 must now give `id(4)`, and 216 must give nothing. With the helper as it stands, the new chip would get `id(1)`, and a row that kept its old models would give the same answer at 40.

These positions must hold for whatever font the machine has, since `titleOfWidth` only promises a title no wider than the request. The new hit area ends at about 60 + 44 + 8 = 112 at most. The old third centre is at least 2 * (44 + 8) + 22 = 126, even if the old titles had no width. The two cannot meet, so the test does not depend on the measured widths. I don't ask `nearestChipID` about the old third centre, because the documented comments do not say how far the catch area reaches sideways.

Finally, the same test applies an empty list and asks both searches at the old first centre. An empty row has no chip to return, so both must give `std::nullopt`, and this catches frames left behind by the earlier call. I also compare `row->models()` with the list that was passed, using `EXPECT_TRUE` on the equality because `DestinationChipModel` has `operator==` and probably no useful printed form. The comment at the head of the tests should mention these cases too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the row of destination chips built by apply() from a list of models. The tests cover the
  * size and chip frames it returns, the middle cut of long titles, the areas that chipID and
- * nearestChipID search, highlighting, and golden pictures at ratios 1 and 2. Titles are built to a
+ * nearestChipID search, what both find among unequal chips and after the models are replaced,
+ * highlighting, and golden pictures at ratios 1 and 2. Titles are built to a
  * target width in the chips' own font, so expected sizes come from measured title widths rather
  * than fixed text.
  */
@@ -37,10 +38,19 @@
     return title;
 }
 
-std::vector<DestinationChipModel> models(const std::vector<QString>& titles) {
+// A point in the row's space and the chip that a search from it should find.
+struct SearchCase {
+    const char* name;
+    Point point;
+    std::optional<QUuid> expected;
+};
+
+// One model without an icon per title. The ids count up from `firstID`, so a second list can have
+// ids that the first one does not hold.
+std::vector<DestinationChipModel> models(const std::vector<QString>& titles, uint firstID = 1) {
     std::vector<DestinationChipModel> list;
     for (std::size_t i = 0; i < titles.size(); ++i)
-        list.push_back({id(uint(i + 1)), titles[i], {}});
+        list.push_back({id(firstID + uint(i)), titles[i], {}});
     return list;
 }
 
@@ -108,20 +118,23 @@
     row->apply(models({titleOfWidth(40), titleOfWidth(40)}), 1);
     const Rect first = row->chipFrames()[0];
     const double right = first.maxX();
-    // The cases bracket each edge: 7 points right of the first chip still finds it, 9 points right
-    // finds the second, 10 points off the chip vertically still finds it, 11 points off finds
-    // nothing, and 9 points left of the row finds nothing.
-    const struct {
-        const char* name;
-        Point point;
-        std::optional<QUuid> expected;
-    } cases[] = {
+    const double rowRight = row->chipFrames()[1].maxX();
+    // The cases bracket each edge: 7 and 9 points sideways lie on either side of the 8-point limit,
+    // and 11 points off the row vertically is past the 10-point one. Above the row the inner case
+    // is 9 points off, not 10, because a Rect does not contain its maximum edge.
+    const SearchCase cases[] = {
         {"inside", {first.midX(), 14}, id(1)},
         {"7 right of the first", {right + 7, 14}, id(1)},
         {"9 right of the first, the second's area", {right + 9, 14}, id(2)},
         {"10 below", {first.midX(), -10}, id(1)},
         {"11 below", {first.midX(), -11}, std::nullopt},
+        {"9 above", {first.midX(), 28 + 9}, id(1)},
+        {"11 above", {first.midX(), 28 + 11}, std::nullopt},
+        {"7 left of the row", {-7, 14}, id(1)},
         {"9 left of the row", {-9, 14}, std::nullopt},
+        {"7 right of the row", {rowRight + 7, 14}, id(2)},
+        {"9 right of the row", {rowRight + 9, 14}, std::nullopt},
+        {"7 left and 9 above, past the corner", {-7, 28 + 9}, id(1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(row->chipID(c.point), c.expected) << c.name;
@@ -131,14 +144,25 @@
     auto row = DestinationRow::make();
     row->apply(models({titleOfWidth(40), titleOfWidth(40), titleOfWidth(40)}), 1);
     const Rect third = row->chipFrames()[2];
-    // At -20 the point is within 22 of the top, at -23 it is past it; 28 + 21 lies 21 below the
-    // bottom edge at 28.
-    EXPECT_EQ(row->nearestChipID({third.midX(), -20}), id(3));
-    EXPECT_EQ(row->nearestChipID({third.midX(), -23}), std::nullopt);
-    EXPECT_EQ(row->nearestChipID({third.midX(), 28 + 21}), id(3));
-    // Halfway between two centres: the left one.
     const double between = (row->chipFrames()[0].midX() + row->chipFrames()[1].midX()) / 2;
-    EXPECT_EQ(row->nearestChipID({between, 14}), id(1));
+    // y grows upwards: the row's bottom edge is at 0 and its top edge at 28.
+    const SearchCase cases[] = {
+        {"20 below", {third.midX(), -20}, id(3)},
+        {"23 below", {third.midX(), -23}, std::nullopt},
+        {"21 above", {third.midX(), 28 + 21}, id(3)},
+        {"23 above", {third.midX(), 28 + 23}, std::nullopt},
+        {"1 left of halfway between two centres", {between - 1, 14}, id(1)},
+        {"halfway between two centres, the left one", {between, 14}, id(1)},
+        {"1 right of halfway between two centres", {between + 1, 14}, id(2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(row->nearestChipID(c.point), c.expected) << c.name;
+    // 15 points off the row is past the hit area's 10 points but within the catch area's 22.
+    for (double y : {-15.0, 28 + 15.0}) {
+        const Point point{third.midX(), y};
+        EXPECT_EQ(row->chipID(point), std::nullopt) << "y " << y;
+        EXPECT_EQ(row->nearestChipID(point), id(3)) << "y " << y;
+    }
 }
 
 TEST(DestinationRow, HighlightingScalesOneChipAndLightensIt) {
@@ -157,6 +181,45 @@
         EXPECT_EQ(chip->model().transform, Transform());
         EXPECT_EQ(chip->model().backgroundColor, Color::white(1, 0.11));
     }
+}
+
+TEST(DestinationRow, ChipsOfUnequalWidthsAreFoundWithinTheirOwnFrames) {
+    auto row = DestinationRow::make();
+    row->apply(models({titleOfWidth(20), titleOfWidth(90), titleOfWidth(50)}), 1);
+    ASSERT_EQ(row->chipFrames().size(), 3u);
+    for (uint i = 0; i < 3; ++i) {
+        const Rect frame = row->chipFrames()[i];
+        const QUuid expected = id(i + 1);
+        // The left neighbour's hit area ends where this frame starts, so 1 point in is this chip's.
+        EXPECT_EQ(row->chipID({frame.minX() + 1, 14}), expected) << "chip " << i;
+        EXPECT_EQ(row->chipID({frame.midX(), 14}), expected) << "chip " << i;
+        EXPECT_EQ(row->chipID({frame.maxX() - 1, 14}), expected) << "chip " << i;
+        EXPECT_EQ(row->nearestChipID({frame.midX(), 14}), expected) << "chip " << i;
+    }
+}
+
+TEST(DestinationRow, SearchesFindOnlyTheChipsOfTheLastApply) {
+    auto row = DestinationRow::make();
+    row->apply(models({titleOfWidth(40), titleOfWidth(40), titleOfWidth(40)}), 1);
+    const Point overFirst{row->chipFrames()[0].midX(), 14};
+    const Point overThird{row->chipFrames()[2].midX(), 14};
+    ASSERT_EQ(row->chipID(overThird), id(3));
+
+    // The new chip's hit area ends at about 60 + 44 + 8 = 112 at most. The old third chip's centre
+    // is at least 2 * (44 + 8) + 22 = 126, so it is outside that area in any font.
+    const auto replacement = models({titleOfWidth(60)}, 4);
+    row->apply(replacement, 1);
+    EXPECT_TRUE(row->models() == replacement);
+    EXPECT_EQ(row->chipFrames().size(), 1u);
+    EXPECT_EQ(row->chipID(overFirst), id(4));
+    EXPECT_EQ(row->nearestChipID(overFirst), id(4));
+    EXPECT_EQ(row->chipID(overThird), std::nullopt);
+
+    // An empty list leaves nothing to find where a chip was.
+    row->apply({}, 1);
+    EXPECT_TRUE(row->chipFrames().empty());
+    EXPECT_EQ(row->chipID(overFirst), std::nullopt);
+    EXPECT_EQ(row->nearestChipID(overFirst), std::nullopt);
 }
 
 // A folder drawn in code, so the picture needs no icon theme.
